The generator tests check that both wizard choices, disc and BIOS, reach all three sidecar directories only at the end of a successful generator run. Please cover the choices on their own as well: recorded without a run, a new disc recorded without a BIOS decision, and a sidecar replaced or removed. Also pin that the wizard's BIOS choice, including the built-in OpenBIOS, wins over a differing bios.cfg, and how a relative BIOS path is resolved. A disc path with shell characters should reach disc.cfg unchanged. Users lose their setup silently if any of this breaks.

The check that both choices land in the project root, the working directory and the build directory is a loop at the end of the test for a successful run. It reads disc.cfg and bios.cfg in each directory after the generator has finished. That proves the final state, but it says nothing about which step produced it. If recording a choice missed one directory and the run itself filled it in later, the loop would still pass.

That matters because the two steps are separate in the program. host_persist_setup is a launcher callback of its own, and its contract is that it records the disc and, when the BIOS argument is not null, the BIOS decision. A user can make the choices in the wizard and never reach a successful run, so the files have to be right as soon as that callback returns. The new test therefore reads them before any generator run and confirms that the list of runs is still empty.

The same contract contains a distinction that deserves a check: a null BIOS means no decision, while an empty one means the built-in OpenBIOS. Take a user who has recorded "recorded.bin" and then records only a second disc. Afterwards disc.cfg must name the second disc, and bios.cfg must still hold the path of "recorded.bin". Under the present loop both files are read once, after one run, so a host that cleared the BIOS on a null argument would not be noticed there. With the new test it fails on bios.cfg straight away.

I then let that fixture run the generator with the second disc. Argument 8 has to be the second disc and argument 10 the BIOS recorded in the first call. This connects the files to what the generator actually receives, because correct sidecars are of little use if the next run ignores the recorded BIOS.

Several cases now need the same three directories, so the list belongs in GenerateFixture and not in one test. I add a function that returns the directories, one that expects a sidecar to hold a given line in each of them, and one that expects the sidecar to be absent from each. The loop in the existing test becomes two calls. It still compares the same text, the value plus a final newline, in the same directories, so no check is lost. The failure message now prints the full file path, which also tells disc.cfg from bios.cfg.

The alternative is to copy the loop into each new test. I decide against it because the directories would then be spelled out several times, and a copy that left out build-release would weaken a test without anyone noticing. A parameterised test does not fit well either: the cases differ in the steps they take and not merely in their input values.

The build directory needs some care. A sidecar goes beside the product executable, so the host state must know the product path before the file can land there. A generator run probably settles that path at some point, but a test that only records choices should not depend on when it happens. The new sidecar tests call resolve_build_paths first and assert that it returns 1. That function is declared in codegen_rebuild.h, so I include the header directly and do not lean on another header pulling it in.

Replacement and removal are documented for codegen_write_sidecars, where an empty text removes the file. I test that function directly. Going through host_persist_setup with an empty BIOS would raise a different question, namely how the built-in choice is represented on disk, and I do not want to fix an answer to that here. The test writes "/firmware/one.bin" and then the shorter "/fw/2.bin", so leftover bytes from the first line would show up in the comparison. An empty text then has to remove bios.cfg everywhere while disc.cfg stays, and removing it a second time must do no harm.

The order of BIOS sources gets two cases at the front of BiosStagingOrder. In the first, the wizard chooses "chosen.bin" and afterwards every bios.cfg is overwritten with the path of "rival.bin". Both files exist, so both sources could supply a BIOS. The generator has to receive "chosen.bin" as argument 10. The rival line must be written after the choice is recorded, because recording writes bios.cfg too and would otherwise replace it.

The second case is the built-in OpenBIOS, which is easier to get wrong because the choice is an empty string. A host that treated empty as no choice would fall through to bios.cfg or to the search for a retail image. I give it every reason to do so: an image with the size and CRC-32 that the search accepts lies in the project's bios directory, and every bios.cfg names that image. The run must still have ten arguments, which is the length without --bios.

The existing shell-text test already expects a run of ten arguments without a BIOS and checks that the marker file does not exist. Its disc path contains "$(touch", a closing parenthesis and a semicolon. At present those lines say nothing about the sidecar for such a disc. With the new line, disc.cfg has to contain exactly that path followed by a newline in all three directories, so any quoting or cutting on the way to the file would be caught.

A recorded BIOS path can also be relative, and codegen_resolve_bios documents the order: as given, then the project root, then the directory of the product executable. For the input "firmware/own.bin" I create one copy under the project root and one under build-release. The first call has to find the root's copy. Once that copy is removed, the same input has to find the one under build-release, and once both are gone the call has to return false. An absolute path to the root's copy is accepted as given.

For these results I compare with fs::equivalent and check separately that the returned path is absolute. The contract promises an absolute existing file, not a particular spelling, so a temporary directory reached through a link should not fail the test. I leave out a relative path that exists in the working directory, because the description does not say clearly which form comes back in that case.

All of this stays inside the tests and changes nothing about how the host behaves. The expectations rest on the documented contracts and on what the neighbouring tests already establish about arguments and sidecars. The opening comment names the subjects of the tests, so it has to mention the recorded choices and their sidecars as well.

@@ -1,5 +1,6 @@
-// The generator run and its JSON-lines progress stream, project discovery, BIOS staging and the
-// generate step, with a fake generator written in Python.
+// The generator run and its JSON-lines progress stream, project discovery, BIOS staging, the
+// recorded disc and BIOS choices with their sidecars, and the generate step, with a fake generator
+// written in Python.
 #include "codecache/codegen_generator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "codecache/codegen_rebuild.h"
 #include "codecache/krovaneth_codegen_host.h"
 #include "tests/support/codegen_project.h"
 #include "tests/support/crc_forge.h"
@@ -182,6 +184,19 @@
     // sandbox's directory by the time box goes away. Later tests also start from the original
     // directory.
     ~GenerateFixture() { chdir(cwd); }
+    // The directories that receive sidecar files: the project root, the working directory and the
+    // one of the product executable.
+    std::vector<fs::path> sidecar_dirs() const {
+        return {box.project, box.tmp.path() / "cwd", box.project / "build-release"};
+    }
+    // Expects the sidecar in each of those directories, with value as its one line.
+    void expect_sidecars(const char* name, const std::string& value) const {
+        for (const fs::path& dir : sidecar_dirs()) EXPECT_EQ(read_text(dir / name), value + "\n") << dir / name;
+    }
+    // Expects the sidecar in none of them.
+    void expect_no_sidecars(const char* name) const {
+        for (const fs::path& dir : sidecar_dirs()) EXPECT_FALSE(fs::exists(dir / name)) << dir / name;
+    }
     // Returns the host's result, 1 for success, and copies its message to error in both cases. On
     // success the output path must be the selected disc unchanged. Without reports both the
     // callback and its context are null.
@@ -226,10 +241,8 @@
     EXPECT_FLOAT_EQ(reports.all.back().fraction, 1.0f);
     // Both choices are written to the project root, the working directory and the build directory,
     // each as one line with a final newline.
-    for (const fs::path& dir : {f.box.project, f.box.tmp.path() / "cwd", f.box.project / "build-release"}) {
-        EXPECT_EQ(read_text(dir / "disc.cfg"), f.disc.string() + "\n") << dir;
-        EXPECT_EQ(read_text(dir / "bios.cfg"), bios.string() + "\n") << dir;
-    }
+    f.expect_sidecars("disc.cfg", f.disc.string());
+    f.expect_sidecars("bios.cfg", bios.string());
 }
 
 // Shell metacharacters in a path reach the generator as one argument and run nothing.
@@ -249,6 +262,8 @@
     EXPECT_EQ(runs[0].back(), "--json-progress");
     EXPECT_EQ(runs[0].size(), 10u) << "no --bios for the built-in OpenBIOS";
     EXPECT_FALSE(fs::exists(marker));
+    // The sidecars hold the path as it is, with nothing quoted or cut.
+    f.expect_sidecars("disc.cfg", f.disc.string());
 }
 
 TEST(CodegenGenerator, GenerateRefusesWithoutProjectOrDisc) {
@@ -279,6 +294,33 @@
 
 // Each block has its own fixture, so sidecars and host state from one case cannot decide the next.
 TEST(CodegenGenerator, BiosStagingOrder) {
+    // The wizard's choice comes before a bios.cfg that names another existing file.
+    {
+        GenerateFixture f;
+        const fs::path chosen = f.box.tmp.path() / "chosen.bin";
+        const fs::path rival = f.box.tmp.path() / "rival.bin";
+        std::ofstream(chosen) << "c";
+        std::ofstream(rival) << "r";
+        host_persist_setup(nullptr, nullptr, chosen.c_str());
+        // Recording the choice writes bios.cfg as well, so the other line must go in afterwards.
+        for (const fs::path& dir : f.sidecar_dirs()) std::ofstream(dir / "bios.cfg") << rival.string() << "\n";
+        std::string error;
+        ASSERT_EQ(f.generate(&error), 1) << error;
+        EXPECT_EQ(f.project.runs()[0][10], chosen.string());
+    }
+    // The built-in OpenBIOS is a choice too, although its path is empty. The image here is one the
+    // retail search accepts, and every bios.cfg names it; neither may bring --bios back.
+    {
+        GenerateFixture f;
+        std::vector<uint8_t> image(524288, 0);
+        crc32_forge(image, 0, 0x37157331u);
+        const fs::path retail = f.box.tmp.write_file("project/bios/SCPH1001.BIN", image);
+        host_persist_setup(nullptr, nullptr, "");
+        for (const fs::path& dir : f.sidecar_dirs()) std::ofstream(dir / "bios.cfg") << retail.string() << "\n";
+        std::string error;
+        ASSERT_EQ(f.generate(&error), 1) << error;
+        EXPECT_EQ(f.project.runs()[0].size(), 10u);
+    }
     // A bios.cfg naming a file that is gone: no --bios, and no retail search either.
     {
         GenerateFixture f;
@@ -323,6 +365,75 @@
         EXPECT_EQ(read_text(f.box.project / "bios.cfg"), adopted.string() + "\n");
         EXPECT_EQ(read_text(f.box.tmp.path() / "cwd" / "bios.cfg"), adopted.string() + "\n");
     }
+}
+
+// The choices are on disk as soon as they are recorded, without waiting for a generator run.
+TEST(CodegenGenerator, RecordedChoicesReachEverySidecarWithoutARun) {
+    GenerateFixture f;
+    // The product path decides where the third sidecar goes, so it is settled first.
+    ASSERT_EQ(resolve_build_paths(), 1);
+    const fs::path bios = f.box.tmp.path() / "recorded.bin";
+    std::ofstream(bios) << "bios";
+    EXPECT_EQ(host_persist_setup(nullptr, f.disc.c_str(), bios.c_str()), 0);
+    f.expect_sidecars("disc.cfg", f.disc.string());
+    f.expect_sidecars("bios.cfg", bios.string());
+
+    // A null BIOS is no decision, unlike an empty one: the disc changes and the BIOS stays.
+    const fs::path second = f.disc.parent_path() / "Grendavor (USA) (Disc 2).cue";
+    std::ofstream(second) << "FILE \"y.bin\" BINARY\n";
+    EXPECT_EQ(host_persist_setup(nullptr, second.c_str(), nullptr), 0);
+    f.expect_sidecars("disc.cfg", second.string());
+    f.expect_sidecars("bios.cfg", bios.string());
+    EXPECT_TRUE(f.project.runs().empty());
+
+    // The next run gets the new disc with the BIOS of the first call.
+    f.disc = second;
+    std::string error;
+    ASSERT_EQ(f.generate(&error), 1) << error;
+    EXPECT_EQ(f.project.runs()[0][8], second.string());
+    EXPECT_EQ(f.project.runs()[0][10], bios.string());
+}
+
+TEST(CodegenGenerator, SidecarsAreReplacedAndRemoved) {
+    GenerateFixture f;
+    ASSERT_EQ(resolve_build_paths(), 1);
+    codegen_write_sidecars("disc.cfg", f.disc.c_str());
+    codegen_write_sidecars("bios.cfg", "/firmware/one.bin");
+    f.expect_sidecars("bios.cfg", "/firmware/one.bin");
+    // The second line is shorter, so a file that was not cut first would keep a rest of the old one.
+    codegen_write_sidecars("bios.cfg", "/fw/2.bin");
+    f.expect_sidecars("bios.cfg", "/fw/2.bin");
+    // The second removal finds no file, which is no problem.
+    for (int i = 0; i < 2; i++) {
+        codegen_write_sidecars("bios.cfg", "");
+        f.expect_no_sidecars("bios.cfg");
+    }
+    f.expect_sidecars("disc.cfg", f.disc.string());
+}
+
+TEST(CodegenGenerator, RelativeBiosPathsStartAtTheProjectThenTheProduct) {
+    GenerateFixture f;
+    ASSERT_EQ(resolve_build_paths(), 1);
+    const char* relative = "firmware/own.bin";
+    const fs::path in_root = f.box.project / relative;
+    const fs::path in_build = f.box.project / "build-release" / relative;
+    for (const fs::path& file : {in_root, in_build}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "b";
+    }
+    // The files are compared, not the spelling of their paths.
+    char out[CODEGEN_PATH_CAP] = "";
+    ASSERT_TRUE(codegen_resolve_bios(in_root.c_str(), out, sizeof out));
+    EXPECT_TRUE(fs::equivalent(out, in_root)) << out;
+    ASSERT_TRUE(codegen_resolve_bios(relative, out, sizeof out));
+    EXPECT_TRUE(fs::path(out).is_absolute()) << out;
+    EXPECT_TRUE(fs::equivalent(out, in_root)) << out;
+    fs::remove(in_root);
+    ASSERT_TRUE(codegen_resolve_bios(relative, out, sizeof out));
+    EXPECT_TRUE(fs::path(out).is_absolute()) << out;
+    EXPECT_TRUE(fs::equivalent(out, in_build)) << out;
+    fs::remove(in_build);
+    EXPECT_FALSE(codegen_resolve_bios(relative, out, sizeof out));
 }
 
 TEST(CodegenGenerator, ProjectDiscoveryFromTheWorkingDirectoryAndReleases) {
